The random comparison in the near-key tests covers only plain keys. It never passes a separator to `pairNearKeys`, and it ignores the edit that each pair carries, so a wrong kind or position there goes unnoticed.

Please extend it to two-part keys, and have it confirm that each reported edit really leads from the first key to the second. Add fixed cases for edits inside either part of a two-part key, for an added separator, and for a refused separator edit not blocking a valid pairing. The plain random keys should stay as they are.

The random test builds two sets of keys, computes the expected pairs with a scan over every combination, and compares them with what `pairNearKeys` returns. That is a strong check of which keys are paired. It is weak on two other parts of the interface: the `fixed` argument, and the `edit` member of `NearPair`. The test calls `pairNearKeys(q8, s8)`, so `fixed` keeps its default of 0, and the loop reads only `p.first` and `p.second`.

The header promises more than that. It says that an edit which would add, remove, swap or replace the `fixed` character does not count, and that a `NearPair` holds the edit from first to second. A pairing that lost the separator on its way to the direct comparison, or that reported the edit in the wrong direction, would still pass the random test today.

The ignored edit is easy to show with one pair. Suppose the first key is "01" and the second is "011". The correct kind is `Insertion`. If the pairing reported `Deletion` at position 1, the present loop would still be satisfied, because the index pair is right and `oneEditApart` accepts the two keys. Under the new check, deleting position 1 from "01" leaves "0", which is not "011", so the test fails.

I could compare `p.edit` with the result of `oneEditApart`, but that only shows that two functions of the same unit agree. A mistake in the shared logic would pass. I prefer to carry out the edit on the first key and compare the result with the second, which needs nothing but the definition of `OneEdit` in the header. The helper `editTurnsInto` does this on the `std::u32string` keys, where an index is already a code-point index.

Replaying also avoids a false demand. In "01" to "011", the added character can be the one at position 1 or the one at position 2, since both are '1'. Inserting at either place gives "011", and the header does not say which index to report for such a run. An exact comparison of positions would fix a choice that the interface leaves open, whereas the replay accepts both.

The helper has to survive wrong input, because its purpose is to catch it. A negative position returns false at once, and each kind checks its own bounds before it touches the string. For an insertion the position may equal the length of the first key, which is an append, but it must lie inside the second key. For a transposition the right neighbour must exist as well. A bad position therefore becomes a failed expectation instead of an exception or an invalid access.

For two-part keys the scan needs a reference that respects the separator. Plain `osaDistance` over the whole key is not enough, because it counts a swap with the separator as one edit. I split both keys at the separator and add the distances of the left parts and of the right parts. The sum is 1 exactly when one part is identical and the other is one edit away. This works because each generated key contains the separator once, and the alphabet does not contain it.

Take "ab", separator, "c" against "a", separator, "bc". Over the whole keys the distance is 1, since 'b' and the separator change places. By parts, "ab" against "a" gives 1 and "c" against "bc" gives 1, so the sum is 2 and the pair is not a candidate. That is the refusal that the header describes, derived without calling `oneEditApart`.

I do not want a second copy of the scan, since the two copies would drift apart. The body becomes a function that takes `fixed`, and two tests call it, one with 0 and one with U'\x1f'. The existing test name stays for the plain run. The seed is still 26, and a plain key still draws its length as 1 plus a remainder modulo 5 before its characters, so the plain keys are the same as now.

Two-part keys get 0 to 3 characters on each side of the separator. Empty parts are worth having, because an insertion into an empty part puts the new character right beside the separator, where a careless guard would go wrong. The parts are short so that near neighbours still come up often. The separator is below 0x80, so `utf8` writes it as one byte and needs no change.

A random comparison can also succeed because both sides are empty. If a later change to the generator made neighbours too rare, `got` and `expected` could agree on nothing in round after round. I therefore add up the pairs found and expect the total to be above zero after the 60 rounds. I do not demand a certain number or a certain mix of kinds, since that would tie the test to the seed.

Random keys do not explain a rule to a reader, so I also want a small pairing case. The query is "ab", separator, "c", and the source keys are "a", separator, "bc" and "ab", separator, "d". Without `fixed` both source keys are one edit away, so the partner is not unique and the result is empty. With the separator given, the swap is refused and only the second source key remains. The expected result is the index pair 0 and 1, with a substitution at position 3.

The hand-written separator test currently shows that a change inside the second part is accepted, but it does not look at the kind or the position. I add one case for each kind, spread over both parts, with some Chinese characters. The separator counts as a code point in the key, so deleting 三 from "张", separator, "三丰" is reported at position 2. The test also refuses removal and replacement of the separator already, and I add the opposite case, where the second key gains one.

The expectations rest on the contract in `NearKeys.h`, and only tests change. The implementation of the pairing probably passes `fixed` straight to the direct comparison, which is what the two-part run relies on. I also include `<algorithm>` for the `std::min` that the distance function already uses, and `<utility>` for `std::swap`. The opening comment should mention both forms of key and the replayed edits, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Near keys: each kind of slip, the uniqueness rule of the pairing, the
 // guarded separator of two-part keys, ID check digits; and the indexed
-// pairing against a scan over every pair on random keys.
+// pairing, with the edits it reports, against a scan over every pair on
+// random plain and two-part keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/NearKeys.h"
 
@@ -54,6 +57,27 @@
     EXPECT_FALSE(oneEditApart("ab\x1f" "c", "a\x1f" "bc", sep));  // separator swapped with b
     EXPECT_FALSE(oneEditApart("a\x1f" "b", "ab", sep));           // separator removed
     EXPECT_FALSE(oneEditApart("a\x1f" "b", "a-b", sep));          // separator replaced
+    EXPECT_FALSE(oneEditApart("ab", "a\x1f" "b", sep));           // separator added
+
+    // The separator still counts as one code point of the key when a position is reported.
+    const struct {
+        const char* a;
+        const char* b;
+        EditKind kind;
+        int position;
+    } inside[] = {
+        {"a\x1f" "bc", "a\x1f" "bd", EditKind::Substitution, 3},
+        {"张\x1f" "三", "张李\x1f" "三", EditKind::Insertion, 1},
+        {"张\x1f" "三丰", "张\x1f" "丰", EditKind::Deletion, 2},
+        {"\x1f" "12", "\x1f" "21", EditKind::Transposition, 1},
+    };
+    for (const auto& c : inside) {
+        SCOPED_TRACE(std::string(c.a) + " → " + c.b);
+        const auto e = oneEditApart(c.a, c.b, sep);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind, c.kind);
+        EXPECT_EQ(e->position, c.position);
+    }
 }
 
 TEST(NearKeys, PairsOnlyUniquePartners) {
@@ -70,6 +94,20 @@
     EXPECT_EQ(pairs[0].second, 2);
     EXPECT_EQ(pairs[0].edit.kind, EditKind::Substitution);
     EXPECT_EQ(pairs[0].edit.position, 1);
+}
+
+// Both source keys are one plain edit from the query key, so without a separator neither is paired.
+// With it, the swap of b and the separator is no candidate, and the other key is the only partner.
+TEST(NearKeys, RefusedSeparatorEditDoesNotBlockPairing) {
+    const std::vector<std::string> q = {"ab\x1f" "c"};
+    const std::vector<std::string> s = {"a\x1f" "bc", "ab\x1f" "d"};
+    EXPECT_TRUE(pairNearKeys(q, s).empty());
+    const auto pairs = pairNearKeys(q, s, U'\x1f');
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, 0);
+    EXPECT_EQ(pairs[0].second, 1);
+    EXPECT_EQ(pairs[0].edit.kind, EditKind::Substitution);
+    EXPECT_EQ(pairs[0].edit.position, 3);
 }
 
 TEST(NearKeys, IdCheckDigit) {
@@ -133,23 +171,65 @@
     return out;
 }
 
-// Checks the indexed pairing against a brute-force reference. A pair (i, j) is expected only when
-// q[i] has exactly one source key at distance 1, and that key has exactly one query key at
-// distance 1.
-TEST(NearKeys, IndexedPairingAgreesWithScanOfEveryPair) {
+// Keys that hold the separator `fixed` once are compared part by part, so an edit that moves the
+// separator never comes to 1. With fixed = 0 the keys are compared whole.
+int keyDistance(const std::u32string& a, const std::u32string& b, char32_t fixed) {
+    if (fixed == 0) return osaDistance(a, b);
+    const size_t i = a.find(fixed), j = b.find(fixed);
+    return osaDistance(a.substr(0, i), b.substr(0, j)) + osaDistance(a.substr(i + 1), b.substr(j + 1));
+}
+
+// Carries out the reported edit on a and tells whether the result is b. In a run of equal characters
+// several positions give the same result, and each of them is accepted.
+bool editTurnsInto(const std::u32string& a, const std::u32string& b, const OneEdit& e) {
+    if (e.position < 0) return false;
+    const size_t at = size_t(e.position);
+    std::u32string k = a;
+    switch (e.kind) {
+        case EditKind::Substitution:
+            if (at >= a.size() || at >= b.size()) return false;
+            k[at] = b[at];
+            break;
+        case EditKind::Insertion:
+            if (at > a.size() || at >= b.size()) return false;
+            k.insert(at, 1, b[at]);
+            break;
+        case EditKind::Deletion:
+            if (at >= a.size()) return false;
+            k.erase(at, 1);
+            break;
+        case EditKind::Transposition:
+            if (at + 1 >= a.size()) return false;
+            std::swap(k[at], k[at + 1]);
+            break;
+    }
+    return k == b;
+}
+
+// Checks the indexed pairing against a brute-force reference, on plain keys (fixed = 0) or on
+// two-part keys joined by `fixed`. A pair (i, j) is expected only when q[i] has exactly one source
+// key at distance 1, and that key has exactly one query key at distance 1.
+void comparePairingWithScan(char32_t fixed) {
     std::mt19937 rng(26);
     const std::u32string alphabet = U"01张李王三";
+    size_t paired = 0;
     for (int round = 0; round < 60; ++round) {
         // Sets keep the keys within each side distinct, so a repeated key can never supply two
         // candidates.
         std::set<std::u32string> qs, ss;
-        auto randomKey = [&] {
+        auto randomText = [&](int shortest, int longest) {
             std::u32string k;
-            // Keys of 1 to 5 characters over a six-symbol alphabet are short enough that one-edit
-            // neighbours come up often.
-            const int n = 1 + int(rng() % 5);
+            const int n = shortest + int(rng() % unsigned(longest - shortest + 1));
             for (int i = 0; i < n; ++i) k.push_back(alphabet[rng() % alphabet.size()]);
             return k;
+        };
+        // Plain keys of 1 to 5 characters, or parts of 0 to 3, over a six-symbol alphabet are short
+        // enough that one-edit neighbours come up often.
+        auto randomKey = [&] {
+            if (fixed == 0) return randomText(1, 5);
+            std::u32string k = randomText(0, 3);
+            k.push_back(fixed);
+            return k + randomText(0, 3);
         };
         const int nq = 1 + int(rng() % 25), ns = 1 + int(rng() % 25);
         while (int(qs.size()) < nq) qs.insert(randomKey());
@@ -162,7 +242,7 @@
         std::vector<int> candidatesQ(q.size(), 0), candidatesS(s.size(), 0), partner(q.size(), -1);
         for (size_t i = 0; i < q.size(); ++i)
             for (size_t j = 0; j < s.size(); ++j)
-                if (osaDistance(q[i], s[j]) == 1) {
+                if (keyDistance(q[i], s[j], fixed) == 1) {
                     ++candidatesQ[i];
                     ++candidatesS[j];
                     // partner keeps only the last candidate found. It is read only when the count
@@ -174,15 +254,24 @@
             if (candidatesQ[i] == 1 && candidatesS[size_t(partner[i])] == 1) expected.emplace_back(int(i), partner[i]);
 
         std::vector<std::pair<int, int>> got;
-        for (const NearPair& p : pairNearKeys(q8, s8)) {
+        for (const NearPair& p : pairNearKeys(q8, s8, fixed)) {
+            const size_t i = size_t(p.first), j = size_t(p.second);
             got.emplace_back(p.first, p.second);
             // Each reported pair is also checked against oneEditApart directly, in addition to the
-            // reference distance.
-            EXPECT_TRUE(oneEditApart(q8[size_t(p.first)], s8[size_t(p.second)]));
+            // reference distance, and its edit must lead from the query key to the source key.
+            EXPECT_TRUE(oneEditApart(q8[i], s8[j], fixed));
+            EXPECT_TRUE(editTurnsInto(q[i], s[j], p.edit)) << "round " << round << ": " << q8[i] << " → " << s8[j];
         }
         EXPECT_EQ(got, expected) << "round " << round;
-    }
-}
+        paired += got.size();
+    }
+    // Agreement on empty results alone would prove nothing.
+    EXPECT_GT(paired, 0u);
+}
+
+TEST(NearKeys, IndexedPairingAgreesWithScanOfEveryPair) { comparePairingWithScan(0); }
+
+TEST(NearKeys, IndexedPairingOfTwoPartKeysAgreesWithScanOfEveryPair) { comparePairingWithScan(U'\x1f'); }
 
 }  // namespace
 }  // namespace corrivo
